When a skeleton's data is faulty, SkeletonComponent quietly draws something wrong, and nothing says which skeleton file is to blame. Regions with a bad page or an unsized page fall back to the whole image, and an image that cannot be found or loaded just leaves its quads bare.

Please have the component report these faults, along with atlas pages that have no material, and initial skins and animation names that are refused. Each report should name the skeleton data and the offending item, without repeating the same line. What is drawn and played must stay as it is.

The component tolerates bad data in several places, and in each of them it keeps going without a word. That tolerance is right for a running game, but whoever prepares the skeleton file sees only a wrong picture. I want to keep every fallback exactly as it is and make the component say which data caused it.

The first silent spot is RegionUV. It returns the rectangle {0, 0, 1, 1} when the region's page index does not fit the atlas, and again when the page's width or height is 0 or less. On screen, both cases show the entire page squeezed into one quad. That looks like an artwork mistake, although the cause is a number in the atlas.

The second is OwnImage. One condition covers both a path for which ContentFile returns nothing and a path that is not a regular file, and in either case it->second stays null. If the file exists but Load returns null, the result is the same. These three causes need three different repairs, and today they cannot be told apart.

The third is the use of names. Initialize ignores the result of SetSkin and of SetAnimation, and SetAnimationName only uses its result to decide whether to store the name. Skeleton and AnimationState log unknown names themselves, but those lines probably do not say which skeleton file was involved. The component knows that, because builtFrom_ holds the asset and the asset has a sourceName.

I considered reporting the atlas faults from RegionUV itself, since that is where the fallback happens. However, it probably runs for each shown quad on every frame, so it would have to build message strings or keep a record in the drawing code. It also receives only an Atlas, which has no file name. Checking the atlases once in Initialize, right after builtFrom_ is set, avoids both problems and also finds faults in regions that no slot shows yet.

The check must agree with what RegionUV does, or the messages will mislead. I therefore move the page lookup into PageOf and the size test into Unsized, and both RegionUV and the new ReportAtlasFaults use them. Unsized keeps the present comparisons, width <= 0.0f or height <= 0.0f, instead of a negated greater-than test. The two forms differ for a NaN size, and I do not want the returned rectangle to change even in that odd case.

Take an atlas with one page named police whose width is 0. Under the present lines, a region on that page gets {0, 0, 1, 1} and no message. Under the new lines it gets the same rectangle, and the build writes that atlas page 0 'police' has no size and that its regions show the whole image. If the page is 512 by 512 but a region named body has page 3, the rectangle is again {0, 0, 1, 1}, and the message says that region 'body' names page 3 of an atlas with 1 page(s). A page of -1 is reported in the same way, because the cast turns it into a huge index.

Pages without a material belong to the same check. PageMaterial takes a page number that runs over all atlases in order, so ReportAtlasFaults keeps one counter across atlases and does not restart it for each one. A maker of run-time assets could list materials after the build, so the message says that the page has no material at build time and does not claim that it will never have one. A material that is listed but has no texture yet is not reported, because an asset may legitimately fill or clear that texture later.

Repetition is the main risk with these messages. Several components can share one data asset, and Initialize can run again with overwrite, so each build would list the same faults. WarnOnce keeps the lines it has written in a function-local set and drops any repeat. The set grows only with the number of distinct faults. It lasts for the whole process, so a second engine in the same process does not repeat them either, which I find acceptable for diagnostics.

The output goes to std::cerr with a SkeletonComponent prefix. The engine probably has a log interface that would suit this better, but I would have to check its exact functions before calling it. Since every message goes through WarnOnce, switching later means changing one function body. std::cerr also writes each line at once, which helps if the game stops soon afterwards.

SetAnimationName needs some care, because SetAnimation can run handlers before it returns, and a handler may rebuild or clear the component. I copy the builtFrom_ pointer before the call, so that the message names the asset the call was made against and does not read a member that may have been reset. The name is still stored only on success. The message says only that the animation was not set on track 0, which is true whatever the reason for the null result. In Initialize the state is brand new and has no handlers, so builtFrom_ can be used directly there.

The program already calls SetAnimationName with a name like "Wrong" in its component test. Under the present lines the call returns with animationName_ unchanged. Under the new lines animationName_ is equally unchanged, and the first such call adds a line naming the skeleton data and 'Wrong'. Calls with a known name such as "Run" take the success branch and write nothing.

For an image, the three causes become three branches. A path for which ContentFile gives nothing is reported as not being inside the content folder. A path that is_regular_file rejects is reported with the system's error text when error is set, and otherwise as not a regular file. A result of Load that is not Drawable is reported as not loadable. The load itself still happens under exactly the same conditions as before, and the final return statement is untouched. I leave an asset pointer that is null at build time unreported, because a builder may clear it on purpose and supply it later.

A test can redirect the buffer of std::cerr and use source names of its own, because WarnOnce remembers lines across tests. It should build from an atlas with an unsized page and a region on a missing page, expect one line for each fault, then build again and expect no more. It should also check that an unknown initial skin or animation still leaves a built skeleton, that a missing image is named together with its asset, and that sound data writes nothing.

@@ -9,6 +9,9 @@
 #include "engine/skeleton/skeleton_component.h"
 
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -31,19 +34,61 @@
 namespace engine {
 namespace {
 
+// Writes a diagnostic line the first time it comes up. Components share data assets and may be
+// rebuilt, so the same fault would otherwise be told again at every build.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> told;
+  if (told.insert(message).second) std::cerr << "SkeletonComponent: " << message << '\n';
+}
+
+// What diagnostics call a data asset: its file or asset name.
+std::string SourceOf(const SkeletonDataAsset& asset) {
+  return asset.sourceName.empty() ? std::string("(unnamed skeleton data)") : asset.sourceName;
+}
+
+// The page a region is cut from, or null when the atlas has no such page.
+const AtlasPage* PageOf(const Atlas& atlas, const AtlasRegion& region) {
+  const std::size_t pageIndex = static_cast<std::size_t>(region.page);
+  // A negative page turns into a huge value in the cast to size_t, so this one comparison rejects
+  // it along with pages past the end.
+  return pageIndex < atlas.pages.size() ? &atlas.pages[pageIndex] : nullptr;
+}
+
+// Whether a page lacks the size its regions are normalised by.
+bool Unsized(const AtlasPage& page) { return page.width <= 0.0f || page.height <= 0.0f; }
+
+// Tells which pages and regions of an asset's atlases will not draw as meant. Called once per
+// build, because drawing falls back silently and would meet the same faults again every frame.
+void ReportAtlasFaults(const SkeletonDataAsset& asset) {
+  const std::string source = SourceOf(asset);
+  int pageNumber = 0;  // runs over all atlases in order, as the page materials do
+  for (const auto& atlas : asset.atlases) {
+    if (!atlas) continue;
+    for (const AtlasPage& page : atlas->pages) {
+      const std::string label = source + ": atlas page " + std::to_string(pageNumber) + " '" + page.name + "'";
+      if (!asset.PageMaterial(pageNumber)) WarnOnce(label + " has no material at build time");
+      if (Unsized(page)) WarnOnce(label + " has no size; its regions show the whole image");
+      ++pageNumber;
+    }
+    for (const AtlasRegion& region : atlas->regions) {
+      if (PageOf(*atlas, region) != nullptr) continue;
+      WarnOnce(source + ": region '" + region.name + "' names page " + std::to_string(region.page) +
+               " of an atlas with " + std::to_string(atlas->pages.size()) +
+               " page(s); it shows the whole image");
+    }
+  }
+}
+
 // The part of the page a quad shows: its atlas region; the whole image for
 // a quad with an image of its own.
 Rect RegionUV(const Atlas* atlas, int regionIndex) {
   if (atlas == nullptr || regionIndex < 0 || static_cast<std::size_t>(regionIndex) >= atlas->regions.size())
     return {0.0f, 0.0f, 1.0f, 1.0f};
   const AtlasRegion& region = atlas->regions[static_cast<std::size_t>(regionIndex)];
-  const std::size_t pageIndex = static_cast<std::size_t>(region.page);
-  // A negative page turns into a huge value in the cast to size_t, so this one comparison rejects
-  // it along with pages past the end.
-  if (pageIndex >= atlas->pages.size()) return {0.0f, 0.0f, 1.0f, 1.0f};
-  const AtlasPage& page = atlas->pages[pageIndex];
-  if (page.width <= 0.0f || page.height <= 0.0f) return {0.0f, 0.0f, 1.0f, 1.0f};
-  return NormalisedRect(region.rect, page.width, page.height);
+  // ReportAtlasFaults uses the same two tests, so it names exactly the regions that fall back here.
+  const AtlasPage* page = PageOf(*atlas, region);
+  if (page == nullptr || Unsized(*page)) return {0.0f, 0.0f, 1.0f, 1.0f};
+  return NormalisedRect(region.rect, page->width, page->height);
 }
 
 }  // namespace
@@ -104,7 +149,11 @@
   // skeletonDataAsset is changed before the next Initialize.
   builtFrom_ = skeletonDataAsset;
   ++buildCount_;
-  if (!initialSkinName.empty()) skeleton_->SetSkin(initialSkinName);
+  ReportAtlasFaults(*builtFrom_);
+  if (!initialSkinName.empty() && !skeleton_->SetSkin(initialSkinName)) {
+    WarnOnce(SourceOf(*builtFrom_) + ": initial skin '" + initialSkinName +
+             "' was not found; only the default skin is used");
+  }
   // The Skeleton constructor posed the slots before any skin was set. Posing them again lets setup
   // attachments resolve through the initial skin, so this has to follow SetSkin.
   skeleton_->SetSlotsToSetupPose();
@@ -113,7 +162,10 @@
   skeleton_->color = color;
   state_ = std::make_unique<AnimationState>(stateData);
   state_->set_held(!isActiveAndEnabled());
-  if (!animationName_.empty()) state_->SetAnimation(0, animationName_, loop);
+  if (!animationName_.empty() && !state_->SetAnimation(0, animationName_, loop)) {
+    WarnOnce(SourceOf(*builtFrom_) + ": initial animation '" + animationName_ +
+             "' was not set; track 0 stays empty");
+  }
   if (valid()) Pose();
 }
 
@@ -151,7 +203,13 @@
   }
   // The name is stored only when SetAnimation succeeds, so a later rebuild does not start from a
   // name that was refused.
-  if (state_->SetAnimation(0, name, loop)) animationName_ = name;
+  // The asset is held across the call, because a handler may rebuild or clear the component.
+  const std::shared_ptr<SkeletonDataAsset> asset = builtFrom_;
+  if (state_->SetAnimation(0, name, loop)) {
+    animationName_ = name;
+  } else {
+    WarnOnce(SourceOf(*asset) + ": animation '" + name + "' was not set on track 0");
+  }
 }
 
 Color SkeletonComponent::skeletonColor() const { return skeleton_ ? skeleton_->color : pendingColor_; }
@@ -238,7 +296,15 @@
     Resources& resources = Engine::current().resources();
     const auto file = resources.ContentFile(path);
     std::error_code error;
-    if (file && std::filesystem::is_regular_file(*file, error)) it->second = resources.Load<Texture2D>(path);
+    const std::string label = SourceOf(*builtFrom_) + ": image '" + path + "'";
+    if (!file) {
+      WarnOnce(label + " is not a path inside the content folder");
+    } else if (!std::filesystem::is_regular_file(*file, error)) {
+      WarnOnce(label + " cannot be read: " + (error ? error.message() : std::string("not a regular file")));
+    } else {
+      it->second = resources.Load<Texture2D>(path);
+      if (!Drawable(it->second)) WarnOnce(label + " could not be loaded");
+    }
   }
   return Drawable(it->second) ? it->second.get() : nullptr;
 }
